The RegExists test has a case labelled as another program being the default handler, but that program's desktop entry never exists, so the case really covers a default that names a missing entry. Please cover a competing handler whose entry is present, alone and listed before or after ours, and check that registering takes the default over from it without touching its entry.

The case table describes each situation by a default line and up to two entries, and both entries are files called tempril.desktop, one in the user's folder and one in the system's. The row labelled "the default is another program" uses the default x-scheme-handler/tempril=other.desktop, but the loop has no way to write other.desktop. RegExists therefore gives false there because the named entry is missing. The case would still pass if a real competing entry were handled wrongly, so its label promises more than it checks.

The header says that RegExists is true when the default handler's entry starts the running executable. When two programs claim the scheme, the first listed name that has an entry should decide. The row with gone.desktop;tempril.desktop only shows that a missing name is skipped. An implementation that accepted our entry anywhere in the list would satisfy that row as well, so the order of two existing entries needs its own cases.

I give Case one more field, OtherEntry, which makes the loop write other.desktop with a command for a different executable. It comes last and defaults to false, so the rows that do not need it stay as short as they are. A QByteArray beside UserEntry and SystemEntry would match those fields more closely, but it would force an extra empty value into every other row, and the content of the competing entry does not vary. I put the file in the user's folder beside ours, so that the outcome depends on the order of the names alone and not on which folder is searched first. The existing row keeps its inputs and its expected false, but its label now says that the default names only a missing entry.

Take the default x-scheme-handler/tempril=other.desktop;tempril.desktop; with our entry in the user's folder. In the present loop other.desktop could not exist, so the first name would be skipped and the expected value would have to be true. With OtherEntry set, other.desktop exists and comes first, so the expected value is false. With the two names swapped, ours decides and the value is true, which shows that the mere presence of a competitor does not make RegExists fail.

The table writes its files by hand, so it says nothing about RegSet meeting another program's default. A separate test starts from that state, registers, and expects both RegExists and the desktop's own query to name our entry, while the other program's file keeps its bytes. I do not pin the exact default line after registration, because the header promises only that our entry becomes the default, not what happens to the other name. Finally the test writes the other program's default back and expects false, since our entry still being on disk must not count as being the default.

@@ -176,12 +176,18 @@
         QByteArray UserEntry;   // tempril.desktop in the user's folder, when not empty
         QByteArray SystemEntry; // tempril.desktop in the system's folder, when not empty
         bool Expected;
+        bool OtherEntry = false; // whether other.desktop, another program's, is in the user's folder
     };
-    // The default list is followed in order: a name without an entry is skipped, and an entry in
-    // the user's folder hides an installed one of the same name.
+    // The default list is followed in order: a name without an entry is skipped, the first name
+    // with one decides, and an entry in the user's folder hides an installed one of the same name.
     const Case cases[] = {
         {"an entry of ours that is not the default", "", ours, "", false},
-        {"the default is another program", "x-scheme-handler/tempril=other.desktop", ours, "", false},
+        {"the default names only a missing entry", "x-scheme-handler/tempril=other.desktop", ours, "", false},
+        {"the default is another program", "x-scheme-handler/tempril=other.desktop", ours, "", false, true},
+        {"another program's entry before ours", "x-scheme-handler/tempril=other.desktop;tempril.desktop;", ours, "",
+         false, true},
+        {"our entry before another program's", "x-scheme-handler/tempril=tempril.desktop;other.desktop;", ours, "",
+         true, true},
         {"the default names a missing entry first", "x-scheme-handler/tempril=gone.desktop;tempril.desktop;", ours, "",
          true},
         {"the installed entry is the default", "x-scheme-handler/tempril=tempril.desktop", "", ours, true},
@@ -198,8 +204,29 @@
             Put(FUserEntry, c.UserEntry);
         if (!c.SystemEntry.isEmpty())
             Put(FSystemApps + QStringLiteral("tempril.desktop"), c.SystemEntry);
+        if (c.OtherEntry)
+            Put(QFileInfo(FUserEntry).path() + QStringLiteral("/other.desktop"),
+                "[Desktop Entry]\nType=Application\nExec=/opt/other/bin/other %u\n");
         EXPECT_EQ(FScheme.RegExists(), c.Expected) << c.What;
     }
+}
+
+TEST_F(OstrelCustomSchemeTest, TakesTheDefaultOverFromAnotherProgram)
+{
+    const QString otherEntry = QFileInfo(FUserEntry).path() + QStringLiteral("/other.desktop");
+    const QByteArray theirs = "[Desktop Entry]\nType=Application\nExec=/opt/other/bin/other %u\n";
+    const QByteArray theirDefault = "[Default Applications]\nx-scheme-handler/tempril=other.desktop\n";
+    Put(otherEntry, theirs);
+    Put(FDefaults, theirDefault);
+    EXPECT_FALSE(FScheme.RegExists());
+    ASSERT_TRUE(FScheme.RegSet());
+    EXPECT_TRUE(FScheme.RegExists());
+    EXPECT_EQ(DesktopDefault(), QStringLiteral("tempril.desktop"));
+    EXPECT_EQ(Content(otherEntry), theirs);
+
+    // The other program takes the default back: our entry, still there, no longer counts.
+    Put(FDefaults, theirDefault);
+    EXPECT_FALSE(FScheme.RegExists());
 }
 
 TEST_F(OstrelCustomSchemeTest, ErasesTheDefaultAndTheEntryOfTheUsersOwnRegistration)
